Dialogs built from the templates are sized only once, at creation. If the dialog's font changes while it is open, for instance because the user picks a larger desktop font, the controls keep their old rectangles and labels can be cut off. The welcome picture has the same trouble: it goes soft when its dialog moves to a screen with another pixel ratio. An open dialog whose template is in dialog units should lay itself out afresh for its new font, grouped controls included, and the picture should stay sharp and fill its label. Freshly opened dialogs must look exactly as they do now.

The templates state their rectangles in dialog units, and `ScaleFromDialogUnits` turns those units into pixels using the metrics of the dialog's font. It reads each direct child's geometry as units and writes pixels back into the same geometry. After that call the units are gone, because the only copy has been overwritten. `Apply` makes the call once, while the dialog is being built, so the layout is tied for good to whatever font the dialog has at that moment.

The picture has the same cause. `DrawWelcomePicture` reads `devicePixelRatioF()` and the label's size, renders a pixmap for exactly those values, and hands it to the label. Its comment says the picture stays sharp, but that holds only while the label keeps that size and that ratio.

Some numbers show the effect. Take a font with `base_x` 6 and `base_y` 13, and a label 50 units wide and 14 high. `X(50)` gives 75 pixels and `Y(14)` gives 23. If the font grows to a base of 8 by 16, the same label needs 100 by 28. Under the present lines it stays at 75 by 23, so text that filled its rectangle no longer fits. With the units kept, the font change recomputes 100 by 28, and the dialog's fixed size grows by the same rule.

The units therefore have to outlive the first scaling. I introduce `DialogUnitLayout`, a `QObject` owned by the dialog, which records the dialog's size and every child's rectangle before anything is scaled. It scales once in its constructor, which keeps the result of opening a dialog as it is today, and then installs itself as an event filter. When the dialog receives `QEvent::FontChange`, it scales again from the recorded numbers.

A cheaper idea would be to multiply the present pixel rectangles by the ratio of the new base to the old one. I reject that because `X` and `Y` round to whole pixels, so each font change would start from numbers that are already rounded. After several changes the controls could drift away from each other. Starting from the template's own numbers means that going to a larger font and back gives the first layout again.

An event filter suits this better than a `QDialog` subclass, because `ApplyTemplate` receives a dialog that its caller has already made, and it cannot change that dialog's type. The filter object needs no signals or slots of its own, so it needs no `Q_OBJECT`. I react to `FontChange` on the dialog alone. As far as I know, Qt resolves the children's inherited fonts before it delivers this event to the parent, so a drop-down list's `sizeHint()` should already reflect the new font at that point.

Group boxes are the awkward part. `GroupIntoBoxes` moves controls into the boxes that surround them after the first scaling, and from then on their geometry is relative to the box. The recorded rectangles are all in the dialog's coordinates, so `Scale` has to subtract the box's position for a control whose parent is a `QGroupBox`. On the first pass every parent is still the dialog, and nothing is subtracted.

For example, take a box at 10, 20 units and a control inside it at 16, 32. At a base of 6 by 13, the box lies at 15, 33 pixels and the control at 24, 52, so the control sits at 9, 19 within the box. At a base of 8 by 16, the box moves to 20, 40 and the control to 32, 64, which is 12, 24 within the box. If `Scale` skipped the subtraction, the control would land at 32, 64 inside the box, well away from its place.

That subtraction relies on the box having its new position already. I put group boxes at the front of the recorded list, so one pass places them before the controls that depend on them. The order among the remaining controls does not matter, since each one takes its geometry from its own record and at most one box. The existing rule for a drop-down list, which takes its closed height from `sizeHint()`, is applied in each scaling.

Controls could be deleted while the dialog lives, so each record holds its control through a `QPointer`, and `Scale` skips a record whose control is gone. Child windows are left out of the records, just as they are left out of the scaling now. A control that some other code adds later has no record and is left alone. If other code moves one of the template's controls itself, a font change puts that control back at its template place. I think that is right for a fixed template, but the window port still has to be checked for such moves.

For the picture I add `WelcomePicture`, owned by the label, which remembers the size and ratio it last drew for. Before the label paints, it compares these with the label's present values and draws again if either differs. One check covers both causes: a font change that resizes the label, and a move to another screen. For a label of 100 by 50, the pixmap is 100 by 50 device pixels at ratio 1 and 200 by 100 at ratio 2, whereas today it would stay at 100 by 50 and be stretched.

I prefer the paint event to a screen-change signal because that signal belongs to the dialog's native window, which probably does not exist yet when the template is applied. Calling `setPixmap` just before the label paints does schedule one more paint. By then the remembered values match, so nothing is redrawn and there is no loop. The drawing itself stays as it is, except that `DrawWelcomePicture` now takes the label, and `Apply` looks the label up by its name.

The order in `Apply` matters. The units have to be recorded after `NameDropDownLists`, so that the zero-size labels follow their lists, and before `GroupIntoBoxes` changes the parents. Dialogs without the `dialogUnits` property are never scaled, neither at the start nor on a font change, since their rectangles are not in units. The return value and the signature of `ApplyTemplate` stay as they are, so the window port and the screenshot tool need no changes.

A test should apply a template that uses dialog units, set a larger font on the dialog, and compare the dialog's size and some controls, one of them inside a titled group box, with what `BaseUnits` predicts for that font. Setting the first font again should restore the first geometry exactly. For the picture, a test can resize the label, render the dialog, and check that the label's pixmap matches the new size. The change of pixel ratio is harder to reproduce in a test and probably needs a look on two real screens.

@@ -3,16 +3,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include "state/window_port.h"
@@ -35,29 +40,65 @@
 // The templates give every rectangle in dialog units, which follow the dialog's font: a
 // horizontal unit is a quarter of the font's average letter width, a vertical unit an eighth of
 // its height. Scaling them at run time keeps every label inside its rectangle whatever the font.
-void ScaleFromDialogUnits(QDialog* dialog) {
-  const QFontMetrics metrics(dialog->font());
-  static const QString kLetters =
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const DialogBaseUnits base = BaseUnits(metrics.horizontalAdvance(kLetters), metrics.height());
-  auto rect = [&](const QRect& r) {
-    return QRect(base.X(r.x()), base.Y(r.y()), base.X(r.width()), base.Y(r.height()));
+// The units are kept for as long as the dialog lives: when its font changes, the rectangles are
+// scaled again from the template's own numbers, so that no rounding builds up.
+class DialogUnitLayout : public QObject {
+ public:
+  // Takes the geometry that `dialog` and its controls have now as dialog units, and scales it.
+  // The dialog owns the layout.
+  explicit DialogUnitLayout(QDialog* dialog)
+      : QObject(dialog), dialog_(dialog), size_units_(dialog->size()) {
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isWindow()) continue;
+      const Item item{child, child->geometry()};
+      // Group boxes go first: the controls moved into them later are placed relative to them.
+      if (qobject_cast<QGroupBox*>(child)) {
+        items_.push_front(item);
+      } else {
+        items_.push_back(item);
+      }
+    }
+    Scale();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange) Scale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> widget;
+    QRect units;  // in the dialog's coordinates, whatever the control's parent is now
   };
-  for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow()) continue;
-    QRect r = rect(child->geometry());
-    // A drop-down list's height is that of its open list; closed it is one line high.
-    if (qobject_cast<QComboBox*>(child)) r.setHeight(child->sizeHint().height());
-    child->setGeometry(r);
-  }
-  dialog->setFixedSize(base.X(dialog->width()), base.Y(dialog->height()));
-}
+
+  void Scale() const {
+    const QFontMetrics metrics(dialog_->font());
+    static const QString kLetters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const DialogBaseUnits base = BaseUnits(metrics.horizontalAdvance(kLetters), metrics.height());
+    for (const Item& item : items_) {
+      QWidget* widget = item.widget.data();
+      if (!widget) continue;  // deleted since
+      const QRect& u = item.units;
+      QRect r(base.X(u.x()), base.Y(u.y()), base.X(u.width()), base.Y(u.height()));
+      // A drop-down list's height is that of its open list; closed it is one line high.
+      if (qobject_cast<QComboBox*>(widget)) r.setHeight(widget->sizeHint().height());
+      if (auto* box = qobject_cast<QGroupBox*>(widget->parentWidget())) r.translate(-box->pos());
+      widget->setGeometry(r);
+    }
+    dialog_->setFixedSize(base.X(size_units_.width()), base.Y(size_units_.height()));
+  }
+
+  QDialog* dialog_;
+  QSize size_units_;
+  QList<Item> items_;
+};
 
 // The welcome dialog's picture: the planet at dusk with a vessel climbing away from it, drawn
-// at the label's size (and the screen's pixel ratio) so it stays sharp.
-void DrawWelcomePicture(QDialog* dialog) {
-  auto* label = dialog->findChild<QLabel*>(QStringLiteral("picture"));
-  if (!label) return;
+// at the size and the pixel ratio the label has now, so that it is sharp.
+void DrawWelcomePicture(QLabel* label) {
   const qreal ratio = label->devicePixelRatioF();
   QPixmap pixmap(label->size() * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -99,6 +140,40 @@
   label->setPixmap(pixmap);
 }
 
+// Keeps the welcome picture sharp while its dialog is open: it is drawn again when the label has
+// another size (the font changed) or another pixel ratio (the dialog moved to another screen).
+class WelcomePicture : public QObject {
+ public:
+  // Draws the picture at once. The label owns this object.
+  explicit WelcomePicture(QLabel* label) : QObject(label), label_(label) {
+    Draw();
+    label->installEventFilter(this);
+  }
+
+  // Looks just before the label paints, which follows either change. The paint that the new
+  // pixmap asks for finds the picture up to date, so this never repeats itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint && !UpToDate()) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool UpToDate() const {
+    return label_->size() == drawn_size_ &&
+           qFuzzyCompare(label_->devicePixelRatioF(), drawn_ratio_);
+  }
+
+  void Draw() {
+    drawn_size_ = label_->size();
+    drawn_ratio_ = label_->devicePixelRatioF();
+    DrawWelcomePicture(label_);
+  }
+
+  QLabel* label_;
+  QSize drawn_size_;
+  qreal drawn_ratio_ = 1.0;
+};
+
 // A push button that takes the focus becomes the dialog's default, so Enter presses the button
 // the player is on; when the focus moves to any other control the template's default button (or
 // none) is the default again. Push-like check boxes never become the default. The toolkit's own
@@ -139,7 +214,8 @@
 // The templates lay group boxes beside their controls, as frames drawn behind them. A screen
 // reader names a control by the group that holds it ("VoIP", "Throttle"), so each control
 // whose rectangle lies inside a group box's moves into it, where it stays as it looked; the
-// order the Tab key takes is kept.
+// order the Tab key takes is kept. When the font changes, DialogUnitLayout places the control
+// again inside its box.
 void GroupIntoBoxes(QDialog* dialog) {
   QList<QWidget*> tab_order;
   for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
@@ -167,9 +243,13 @@
   form.setupUi(dialog);
   NameDropDownLists(dialog);
   DefaultFollowsFocus(dialog);
-  if (dialog->property("dialogUnits").toBool()) ScaleFromDialogUnits(dialog);
+  // The units are read once the lists' naming labels exist, so that those follow their lists, and
+  // before GroupIntoBoxes, while every control still has the dialog's coordinates.
+  if (dialog->property("dialogUnits").toBool()) new DialogUnitLayout(dialog);  // the dialog's
   GroupIntoBoxes(dialog);
-  DrawWelcomePicture(dialog);
+  if (auto* picture = dialog->findChild<QLabel*>(QStringLiteral("picture"))) {
+    new WelcomePicture(picture);  // the label's
+  }
   return true;
 }
 }  // namespace
